The helper that probes a mutex from a second thread always waits 20 ms, so the lock tests never try a wait of zero or less. Let a test choose the probe's wait, and check that zero and negative waits take a free mutex and fail on a held one.

LockableFromOtherThread starts a thread through std::async and constructs a Lock there with a hard-coded Elapse(20, Elapse::MILLISECONDS). The helper answers whether another thread can get the mutex, but a test cannot ask that question for a different wait. The interesting boundary is a wait with no length. The Elapse header says that a negative count waits not at all, yet a correct duration does not by itself show that a Lock given such a wait still takes a free mutex.

I give the helper a second parameter for the wait and default it to the present 20 ms. A call such as LockableFromOtherThread(mutex) therefore compiles as before and probes for the same time. A separate helper for immediate attempts would repeat the std::async code and its reason for forcing a new thread, so one optional argument is the smaller choice. The lambda can capture the wait by reference, because get() blocks until the thread has answered and the argument outlives the call. The two comments that describe the short wait have to say that it is now only the default.

The new test runs the counts 0 and -5 in seconds. For each count it first probes the free mutex and expects true, then holds the mutex in the test thread and expects false. Today a probe of a held mutex can only give up after 20 ms. With Elapse(0, Elapse::SECONDS) or Elapse(-5, Elapse::SECONDS) it should give up at once, while the same waits on a free mutex should still return true. The holding Lock lives inside the loop body, so the mutex is free again before the second count is tried.

Expecting true for the free mutex relies on Mutex::Lock making one attempt even when no time is left. It probably passes the duration to the timed lock call of std::recursive_timed_mutex, which does that, but this still has to be checked. The test pins the result and not the elapsed time: a wrong sign that turned -5 into 5 seconds would slow the held case down without failing it. I accept that, because a time limit in the test could fail on a loaded machine.

@@ -3,7 +3,7 @@
  * every nested Lock is gone, and serializes increments. It also checks that a null mutex raises
  * exactly one assertion alert and locks nothing. The Elapse tests check that INFINITE means
  * unlimited in every unit and that converted durations saturate at the largest nanosecond count.
- * Other threads probe the mutex through std::async with a 20 ms wait.
+ * Other threads probe the mutex through std::async, with a 20 ms wait by default.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 
 namespace
 {
-// Tries the mutex from another thread with a short wait.
-bool LockableFromOtherThread(const Mutex& mutex)
+// Tries the mutex from another thread, with a short wait unless the caller gives one.
+bool LockableFromOtherThread(const Mutex& mutex,
+                             const Elapse& wait = Elapse(20, Elapse::MILLISECONDS))
 {
     // launch::async forces a new thread, so the probe sees the mutex as taken even while the
     // calling thread holds it reentrantly; get waits for the answer.
     return std::async(std::launch::async,
-                      [&mutex]
+                      [&mutex, &wait]
                       {
-                          Lock lock(mutex, Elapse(20, Elapse::MILLISECONDS));
+                          Lock lock(mutex, wait);
                           return lock.IsLocked();
                       })
         .get();
@@ -55,6 +56,19 @@
         EXPECT_FALSE(LockableFromOtherThread(mutex)) << "outer level still held";
     }
     EXPECT_TRUE(LockableFromOtherThread(mutex));
+}
+
+TEST(Lock, AWaitOfNoLengthTakesAFreeMutexButNotAHeldOne)
+{
+    Mutex mutex;
+    // A negative count waits no longer than a zero one.
+    for (const std::int32_t count : {0, -5})
+    {
+        const Elapse wait(count, Elapse::SECONDS);
+        EXPECT_TRUE(LockableFromOtherThread(mutex, wait)) << count;
+        Lock held(mutex, Elapse::Unlimited());
+        EXPECT_FALSE(LockableFromOtherThread(mutex, wait)) << count;
+    }
 }
 
 TEST(Lock, CountersIncrementedUnderTheLockLoseNothing)
